When a menu test looks up an icon that the last frame did not draw, `icon_centre` fails with only "icon save was not drawn". That hides the usual causes: the icon was drawn at another size, its name is unknown, another menu is showing, or no frame was recorded. Please make this failure explain itself. It should give the size searched, any whole sizes from 8 to 48 at which the icon was drawn, the icons drawn at the searched size, and whether the name is unknown or nothing was drawn. Lookups that succeed, and the off-screen point returned for a missing icon, must stay as they are.

`icon_centre` asks `icon_rects` for the rectangles of an icon and expects at least one. When there is none, the message is "icon " followed by the name and " was not drawn". The search compares texture handles, and the handle comes from `fw::icon_image` called with both the name and the size. A drawing of the right icon at another size therefore has another texture and counts as missing, yet the message does not even mention the size.

Several different mistakes end in this one sentence. The test may rely on the default size of 14 while the widget draws the icon larger. The name may be misspelt, in which case `fw::icon_image` falls back to `circle-help` and the search looks for that texture without saying so. The wrong menu may be open, or no frame may have been recorded yet. Telling them apart today means adding temporary prints to the test, although the information is already in the recorded draw commands.

I want to put the explanation in the failure message itself. The tests call `icon_centre` directly inside `ui.click(...)` or `ui.mouse_move(...)`, with the name and usually no size, so the message is the only place that helps all of them without touching a test. A separate dump function that tests call by hand would need a declaration in the header, and someone would have to remember to call it after a failure.

The report keeps the current wording at its start and adds the size: "icon save was not drawn at size 14". If the name that `fw::icon_image` reports as shown differs from the name asked for, it says that there is no such icon and which one stands in for it. The `name` field of `fw::Image` is documented as the icon actually shown, so comparing it with the requested name detects the fallback without a second lookup rule. `icon_rects` and this check should ask for the icon in the same way, so both go through one small helper, `white_icon`.

Next, an empty `ui.draws()` gets its own sentence, and the report stops there. That happens before any frame has run, or when the headless output is set to upload rather than record. Listing icons would only produce "none" in that case and would suggest a drawing problem where there was nothing to search.

Otherwise the report tries the icon at whole sizes from 8 to 48 points, then goes through the icon table at the requested size and lists the names found. Both steps call `icon_rects`, so the report uses exactly the same definition of "drawn" as the search that failed. For an unknown name I skip the size search, because it would find sizes of the stand-in and present them as sizes of the icon asked for. The range is a judgement: icons in rows and buttons probably fall well inside it. An icon outside it, or at a fractional size that rasterises differently, is simply not mentioned, and the report never claims that the icon was absent at all sizes.

Take a frame at the normal zoom that draws `save` at 16 and `route` at 14, and a test that calls `icon_centre(ui, "save")`. Today the failure reads "icon save was not drawn". With the report it reads "icon save was not drawn at size 14; it was drawn at size 16; icons drawn at size 14: route", which points straight at the missing size argument. If the test asks for `sav` in the same frame, the present text is "icon sav was not drawn". The new one is "icon sav was not drawn at size 14; there is no such icon, and circle-help stands in for it; icons drawn at size 14: route".

The cost matters because `fw::icon_image` rasterises an icon the first time a name and size are used, and the report may ask for well over a hundred such pairs. Google Test evaluates the expression streamed after `EXPECT_FALSE` only when the expectation fails, so a passing lookup does none of this work and creates no extra textures. In a failing test the additional textures do no harm: they get new handles, so they cannot match a command that was already recorded.

Nothing changes for successful lookups. `icon_rects` still compares the same texture, obtained with the same white tint, and `icon_centre` still returns the centre of the first rectangle, or {-100, -100} when there is none. A misspelt name still matches when `circle-help` itself happens to be drawn at the requested size. Turning that into a failure would make `icon_rects` stricter for tests that check for an empty result, so I leave that behaviour alone and only explain searches that already fail.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. One case draws an icon at 16, searches at 14 and checks for "it was drawn at size" in the message. Another searches for an invented name in a frame without `circle-help` and checks that the stand-in is named. A third searches before any frame has run and checks for the sentence about draw commands.

@@ -2,11 +2,15 @@
  * Lets menu tests act on what was drawn instead of on widget ids. Icons are found by comparing
  * textures in the last frame's draw commands, and their vertices give the rectangles to click. The
  * frame builders draw the bar or a menu body and run the returned command in the same frame, so a
- * test can read the state straight after a click.
+ * test can read the state straight after a click. When the icon to click is missing, the failure
+ * tells what the last frame drew instead, so the cause can be read from the test's output.
  */
 #include "menus_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "VexoFramework/icons.h"
 #include "app/commands/command_run.h"
@@ -18,9 +22,66 @@
 
 namespace vexo::testing {
 
+namespace {
+
+// The whole sizes, in points, at which a missing icon is looked for.
+constexpr int kSmallestSearched = 8;
+constexpr int kLargestSearched = 48;
+
+// The icon as every search here asks for it. The tint is no part of the texture, so any would do.
+fw::Image white_icon(std::string_view icon, float size) {
+  return fw::icon_image(icon, size, fw::Color{255, 255, 255, 255});
+}
+
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string sizes_drawn(const fw::testing::HeadlessUi& ui, std::string_view icon) {
+  std::string sizes;
+  for (int size = kSmallestSearched; size <= kLargestSearched; ++size) {
+    if (icon_rects(ui, icon, static_cast<float>(size)).empty()) continue;
+    append_listed(sizes, std::to_string(size));
+  }
+  return sizes;
+}
+
+std::string icons_drawn(const fw::testing::HeadlessUi& ui, float size) {
+  std::string names;
+  for (std::size_t i = 0; i < fw::icon_count(); ++i) {
+    const std::string_view name = fw::icon_name_at(i);
+    if (!icon_rects(ui, name, size).empty()) append_listed(names, name);
+  }
+  return names;
+}
+
+// Why the icon may be missing from the last frame. Slow, as it rasterises icons at sizes nobody
+// drew: for failures only.
+std::string missing_icon_report(const fw::testing::HeadlessUi& ui, std::string_view icon,
+                                float size) {
+  std::ostringstream out;
+  out << "icon " << icon << " was not drawn at size " << size;
+  const std::string shown = white_icon(icon, size).name;
+  const bool known = shown == icon;
+  if (!known) out << "; there is no such icon, and " << shown << " stands in for it";
+  if (ui.draws().empty()) {
+    out << "; the last frame recorded no draw commands";
+    return out.str();
+  }
+  // The sizes found for an unknown name would be those of its stand-in.
+  const std::string sizes = known ? sizes_drawn(ui, icon) : std::string();
+  if (!sizes.empty()) out << "; it was drawn at size " << sizes;
+  const std::string names = icons_drawn(ui, size);
+  out << "; icons drawn at size " << size << ": " << (names.empty() ? "none" : names.c_str());
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<ImRect> icon_rects(const fw::testing::HeadlessUi& ui, std::string_view icon,
                                float size) {
-  const ImTextureID texture = fw::icon_image(icon, size, fw::Color{255, 255, 255, 255}).texture;
+  const ImTextureID texture = white_icon(icon, size).texture;
   std::vector<ImRect> out;
   for (const fw::testing::DrawnCommand& d : ui.draws()) {
     if (d.texture != texture) continue;
@@ -37,7 +98,7 @@
 
 ImVec2 icon_centre(const fw::testing::HeadlessUi& ui, std::string_view icon, float size) {
   const std::vector<ImRect> rects = icon_rects(ui, icon, size);
-  EXPECT_FALSE(rects.empty()) << "icon " << icon << " was not drawn";
+  EXPECT_FALSE(rects.empty()) << missing_icon_report(ui, icon, size);
   // EXPECT does not stop the test, so a missing icon yields a point off the screen, where a click
   // hits nothing.
   return rects.empty() ? ImVec2{-100, -100} : rects.front().GetCenter();
